The route shortening benchmark does not compare the planner's shortener and OMPL's simplifier on equal terms. It reports the travel of a shortened route without checking that the finished route is still free, so a route with a colliding move can look like the better one. Only the planner's time includes setup, the simplifyMax row depends on what the row above it drew at random, and the order of the reduce and shortcut steps is left to the compiler. Correct these, and show for each row, in a last column, how many moves the checker refuses.

The program exists to put three shortened versions of a route side by side, and a reader takes the smallest travel as the best result. That reading only holds if every row describes a route the robot can drive and every row was measured the same way. In the present lines neither is guaranteed.

The first problem is validity. Each Result is filled with travel, state count, moves and milliseconds, and nothing asks whether the moves of the finished route are free. The plain route comes from a map built with the host's tests, and the planner's shortener has every new move checked by the host. For the two OMPL rows the code simply takes the path as the simplifier leaves it.

This matters because the joint-move test is discrete. It cuts a move into max(1, ceil(largest joint change / step)) intervals and tests the points between them, so a piece of a free move need not be free itself: its test points fall elsewhere. OMPL's shortcutting picks points inside existing moves, checks the new connection between them, and probably keeps the leftover pieces without asking about them. That is reasonable for a continuous test, but not for this one.

A small case shows it. Take a single joint, a step of 4 degrees and an obstacle box from 3.5 to 6.5. A move from 0 to 10 has 3 intervals and is tested at 0, 3.33, 6.67 and 10, none of which lies in the box, so it is free. The piece from 0 to 7.5 has 2 intervals and is tested at 0, 3.75 and 7.5, and 3.75 is inside the box. A shortcut that starts at 7.5 leaves exactly that piece behind, and the present table shows only the shorter travel.

The second problem is the expression that joins reduceVertices and shortcutPath with the | operator. Both calls change the same path, and C++ does not specify which operand of | is evaluated first. The behaviour is not undefined, since the two calls cannot interleave, but one compiler may reduce first and another may shortcut first. The row is labelled "OMPL reduceVertices + shortcutPath", so the code should fix that order.

The third problem is that both OMPL rows share one PathSimplifier. It holds its own random generator, so simplifyMax starts wherever the reduce and shortcut loop left that generator. The fresh copy of the plain route was meant to give simplifyMax the same start as the others, but a shared simplifier undoes part of that. The simplifier is also constructed before either OMPL clock starts, whereas the planner's clock deliberately includes the construction of its checker and shortener.

I put the OMPL measurement into one function, simplifiedBy, which both rows use. It copies the plain route, starts the clock, constructs a simplifier, runs the given simplification, and then stops the clock and takes the difference in checker.motions. With a single function, the two rows cannot drift apart in what they count. The copy into a PathGeometric stays outside the clock, as it does today, because it only converts the route into OMPL's form.

The simplification is passed as a plain function pointer, since neither variant needs any state. reduceAndShortcut runs reduceVertices first and then always runs shortcutPath, and it repeats while either reports a gain. I must not write this with ||, because that would skip the shortcutting in any round where a vertex was dropped, and the present loop runs both calls in every round.

For validity I add blockedMoves, which walks the consecutive states and asks si->checkMotion about each pair. PathGeometric has a check of its own, but it only answers yes or no, and a count says more about how badly a route is affected. A count can also be summed for the totals. I also prefer not to rely on what simplifyMax returns, because the reduce and shortcut row has no counterpart to it.

The verification must not distort what it verifies. It goes through the same JointMoveValidator and therefore raises checker.motions, so simplifiedBy stores the move count and the time before it calls blockedMoves. If a simplification asks about 300 moves and leaves a route of 5 points, the verification adds 4 more questions, but the moves column still prints 300. For the planner's row, msSince stands before blockedMoves in the braced initializer, and such lists are evaluated from left to right.

All four rows get the count, including the plain route and the planner's own. Leaving those two out would amount to assuming the answer for our side while testing the other. I expect 0 there, because their moves have probably all passed the host's test, but a different number would be worth seeing.

I considered dropping a route with refused moves from the totals, or ending the program with an error. Dropping it would make the totals cover different links for different rows, and an error would hide the rest of the comparison. A visible number leaves the judgement to the reader. For states (0,0), (10,-5) and (10,5) the row prints a travel of 25.0 and 3 points today. It will print the same two values, and if the second move is refused, a 1 at the end.

The new column goes last, so the existing columns keep their positions. The figures in the OMPL rows can still change: their times now contain the simplifier's construction, and with two simplifiers per link the random sequences are different ones. They stay seeded, and simplifyMax no longer depends on how many numbers the other row happened to draw. The closing text needs to explain the column and mention the separate simplifiers.

A test should pin down three things. On the one-joint box above, a path through 0 and 7.5 should count one blocked move, and a path through 0 and 10 should count none. A path of one state should count none either, because the loop starts at index 1. Finally, the move count in an OMPL result should equal the rise in checker.motions during the simplification alone, without the final verification.

@@ -4,7 +4,8 @@
 // in-process on the simulated host; each plain route is then shortened by the
 // planner's RouteShortener (every new move asked of the host) and by OMPL's
 // simplifier given the station's own box and joint-move tests. Prints joint
-// travel (L1), via points, moves checked and time, per link and in total.
+// travel (L1), via points, moves checked, time, and how many moves of the
+// finished route the same checker refuses, per link and in total.
 //
 // Usage: shortcut_compare [N [STATION...]]   (N samples, default 2000; K = 10;
 //        default stations: bench/stations/joint_space_boxes.json and joint_space_corridors.json)
@@ -42,19 +43,22 @@
 // targets, so A to D is reached both by way of B and C and by way of E.
 const std::vector<std::pair<QString, QString>> Links = {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "E"}, {"E", "D"}};
 
-// One row of the printed table: joint travel, via point count, moves checked and milliseconds; add
-// sums rows into the totals printed after the last link.
+// One row of the printed table: joint travel, via point count, moves checked, milliseconds and the
+// moves of the finished route that are not free; add sums rows into the totals printed after the
+// last link.
 struct Result {
     double travel = 0;
     int points = 0;
     long moves = 0;
     double ms = 0;
+    int blocked = 0;
     void add(const Result& other)
     {
         travel += other.travel;
         points += other.points;
         moves += other.moves;
         ms += other.ms;
+        blocked += other.blocked;
     }
 };
 
@@ -87,6 +91,58 @@
     }
     si->freeState(state);
     return path;
+}
+
+// Moves of a finished path that the checker refuses. The joint-move test looks at points at most
+// one step apart, so a piece of a free move is tested at other points than the whole and can turn
+// out blocked: with a step of 4 and a box from 3.5 to 6.5, the move from 0 to 10 is free, but its
+// piece from 0 to 7.5 is not. A path cut inside its moves is therefore asked about again as a whole.
+// The questions raise checker.motions: take a simplification's share before calling this.
+int blockedMoves(const og::PathGeometric& path, const ob::SpaceInformationPtr& si)
+{
+    int blocked = 0;
+    for (size_t i = 1; i < path.getStateCount(); ++i) {
+        if (!si->checkMotion(path.getState(i - 1), path.getState(i)))
+            ++blocked;
+    }
+    return blocked;
+}
+
+// Drops vertices, then cuts short, until a round of both gains nothing. Two statements keep that
+// order on every compiler, and the shortcutting runs in every round, whether or not a vertex went.
+void reduceAndShortcut(og::PathSimplifier& simplifier, og::PathGeometric& path)
+{
+    bool gained = true;
+    while (gained) {
+        gained = simplifier.reduceVertices(path);
+        if (simplifier.shortcutPath(path))
+            gained = true;
+    }
+}
+
+// simplifyMax ends with B-spline smoothing, which can add states, so its point count may exceed
+// that of the reduce-and-shortcut row.
+void simplifyFully(og::PathSimplifier& simplifier, og::PathGeometric& path)
+{
+    simplifier.simplifyMax(path);
+}
+
+// Measures one OMPL simplification of the plain route. Each run has its own copy of the route and
+// its own simplifier, so no row depends on the random numbers another one drew.
+Result simplifiedBy(void (*simplify)(og::PathSimplifier&, og::PathGeometric&), const std::vector<ViaPoint>& plain,
+                    const ob::SpaceInformationPtr& si, const Checker& checker)
+{
+    og::PathGeometric path = pathOf(plain, si, checker.joints);
+    // JointMoveValidator raises checker.motions through its mutable counter; the difference
+    // taken after the run is this simplification's share alone, without configuration tests.
+    const long motionsBefore = checker.motions;
+    // The simplifier's setup is counted in its time, as the planner's shortener's is.
+    const auto start = std::chrono::steady_clock::now();
+    og::PathSimplifier simplifier(si);
+    simplify(simplifier, path);
+    const double ms = msSince(start);
+    const long moves = checker.motions - motionsBefore;
+    return Result{travelOf(path, si), int(path.getStateCount()), moves, ms, blockedMoves(path, si)};
 }
 
 // The route the map gives between two configurations, as a link writes it.
@@ -109,8 +165,8 @@
 {
     // The percentage is against the plain route's travel, so the plain row itself always prints
     // 100%.
-    std::printf("%-7s %-34s %10.1f %6.1f%% %7d %8ld %9.2f\n", link, who, r.travel, 100.0 * r.travel / plainTravel,
-                r.points, r.moves, r.ms);
+    std::printf("%-7s %-34s %10.1f %6.1f%% %7d %8ld %9.2f %8d\n", link, who, r.travel,
+                100.0 * r.travel / plainTravel, r.points, r.moves, r.ms, r.blocked);
 }
 
 // Computes the map of one station and compares the shortenings of its five links; false when a link fails.
@@ -143,7 +199,8 @@
                 "the planner's shortener beside OMPL %d.%d.%d's PathSimplifier with the same checker\n\n",
                 session->map().sampleCount(), qUtf8Printable(QFileInfo(stationPath).fileName()), OMPL_MAJOR_VERSION,
                 OMPL_MINOR_VERSION, OMPL_PATCH_VERSION);
-    std::printf("%-7s %-34s %10s %7s %7s %8s %9s\n", "link", "route", "travel", "of plain", "points", "moves", "ms");
+    std::printf("%-7s %-34s %10s %7s %7s %8s %9s %8s\n", "link", "route", "travel", "of plain", "points", "moves", "ms",
+                "blocked");
     Result plainTotal, oursTotal, omplReduceTotal, omplMaxTotal;
     for (const auto& [from, to] : Links) {
         const SimItem* a = host.station().find(from, ItemType::Target);
@@ -159,8 +216,10 @@
         // right after linkJointValues.
         const std::vector<ViaPoint> plain = plainRoute(session->map());
         const QByteArray name = (from + "-" + to).toUtf8();
-        // The plain row checks no moves and takes no time: it is the route exactly as linked.
-        Result p{RouteShortener::travel(plain, checker.joints), int(plain.size()), 0, 0};
+        // The plain row shows no moves checked and no time: it is the route exactly as linked. Its
+        // moves are only verified, like those of every other row.
+        Result p{RouteShortener::travel(plain, checker.joints), int(plain.size()), 0, 0,
+                 blockedMoves(pathOf(plain, si, checker.joints), si)};
 
         // The clock starts before the host checker and shortener are constructed, so their setup
         // is counted in the shortener's time.
@@ -168,28 +227,13 @@
         HostCollisionChecker hostChecker(&host, robot);
         RouteShortener shortener(hostChecker, checker.joints);
         const std::vector<ViaPoint> ours = shortener.shorten(plain);
+        // The values are taken in this order, so the clock is read before the route is verified.
         Result o{RouteShortener::travel(ours, checker.joints), int(ours.size()), shortener.movesChecked(),
-                 msSince(start)};
-
-        og::PathSimplifier simplifier(si);
-        og::PathGeometric reduced = pathOf(plain, si, checker.joints);
-        // JointMoveValidator raises checker.motions through its mutable counter; the difference
-        // taken after the run is this simplification's share alone, without configuration tests.
-        long motionsBefore = checker.motions;
-        start = std::chrono::steady_clock::now();
-        for (bool gained = true; gained;)
-            gained = simplifier.reduceVertices(reduced) | simplifier.shortcutPath(reduced);
-        Result r{travelOf(reduced, si), int(reduced.getStateCount()), checker.motions - motionsBefore, msSince(start)};
-
-        // A fresh copy of the plain route, so simplifyMax starts from the same route as the other
-        // two instead of the already reduced one.
-        og::PathGeometric full = pathOf(plain, si, checker.joints);
-        motionsBefore = checker.motions;
-        start = std::chrono::steady_clock::now();
-        // simplifyMax ends with B-spline smoothing, which can add states, so its point count may
-        // exceed that of the reduce-and-shortcut row.
-        simplifier.simplifyMax(full);
-        Result m{travelOf(full, si), int(full.getStateCount()), checker.motions - motionsBefore, msSince(start)};
+                 msSince(start), blockedMoves(pathOf(ours, si, checker.joints), si)};
+
+        // Both start from the plain route, as the planner's shortener does.
+        const Result r = simplifiedBy(reduceAndShortcut, plain, si, checker);
+        const Result m = simplifiedBy(simplifyFully, plain, si, checker);
 
         printRow(name.constData(), "plain route", p, p.travel);
         printRow("", "Zelvane RouteShortener", o, p.travel);
@@ -235,6 +279,9 @@
             return 1;
     }
     std::printf("travel: summed joint motion (L1, degrees). moves: joint moves the checker was asked about.\n"
-                "OMPL's simplifier draws random points (seeded); simplifyMax ends with B-spline smoothing.\n");
+                "blocked: moves of the finished route the checker refuses, asked afterwards and in neither moves nor ms;\n"
+                "a route with any is not free, however short its travel.\n"
+                "OMPL's simplifier draws random points (seeded), a new simplifier for each row; its setup is in ms.\n"
+                "simplifyMax ends with B-spline smoothing.\n");
     return 0;
 }
